The erase-annotations dialog leaves no trace of what it does. Delete can be confirmed with no row selected, a row can list a mark that belongs to the program or whose time is not a valid date, and a selected row that stands for no mark is dropped, all silently. When an erase does nothing or hits the wrong mark, the log offers no explanation. Please have the dialog log these conditions, plus an optional detailed trace that is quiet by default. The users' annotation texts must stay out of the log, and the dialog's behaviour must not change.

The dialog has three moments that decide what gets erased: List fills the grid and records each mark's index in rowMarks, the user closes the dialog, and SelectedMarks turns the selected rows back into mark indices. None of them logs anything today. If an erase has no effect, or removes an unexpected mark, I cannot tell from a log which of the three steps is responsible.

The most ordinary silent case is Delete without a selection. BitBtn1 is enabled whenever rowMarks is not empty, and its click goes straight to QDialog::accept, so the selection plays no part in it. The dialog is then accepted and SelectedMarks returns an empty vector. The code that opens the dialog loops over that vector, so it probably just does nothing. I could disable Delete until a row is selected, but that changes the dialog's behaviour, and the need here is only to explain what happened.

I want one logging category for this file, with QtInfoMsg as its default threshold. Warnings and the note about an empty selection then appear without configuration, while the detailed trace stays off until someone enables debug output for "graph.delanno". Plain qDebug calls would offer no such separate switch. The qCDebug macro also skips evaluating its streamed arguments when debug is off, so formatting each row's time costs nothing in normal use.

For closing, I connect to QDialog::finished instead of the two buttons' clicked signals. That covers a dialog that is accepted or rejected by other means, such as the Escape key. The handler reads the selection from the grid's selection model and only reports it. An accepted dialog with zero selected rows gives an info message with the number of listed marks; any other ending gives a debug message.

In List, two properties of a mark deserve a warning. Indices below FirstUserMark, which is 5, belong to the program, so offering one for erasing points to a fault in whatever built the list. A time for which SplitDayCount returns nothing cannot be shown as a date, and the user then sees a row that is hard to identify. The row is still listed in both cases, because leaving it out would change what can be erased. The trace records the length of the contents and not the text, since users may have typed anything there.

Take two marks: index 5 at time 45000.5 with contents "X", and index 3 at time NaN with contents "peak". At present both rows are filled, rowMarks becomes 5 and 3, Delete is enabled, and nothing is logged. With the new code the grid, rowMarks and button end up the same, but row 2 produces two warnings, one saying that mark 3 is below the first user mark 5 and one saying that its time nan is not a date. Row 1 produces no warning. With debug enabled, its trace line carries 2023-03-15 12:00:00 and a length of 1.

SelectedMarks already skips a row outside rowMarks, and that must remain. The skip has two different meanings, though. When rowMarks is empty, the row is the blank one under the headings, which is harmless and belongs in the debug trace. When rowMarks has entries, a selected row without one means that the grid and the table disagree, which deserves a warning. The model counts rows from 0 while List numbers them from 1, so the messages print row + 1 to match the first column of the grid.

A test should pin down that accepting with no selection logs the info message and still returns an empty vector, and that the two marks above give exactly two warnings while both stay selectable. It should also check that selecting the blank row of an empty list gives no warning, and that with debug enabled the text "peak" never appears in the output. The mismatch warning is harder to reach through List alone, because List sizes the grid from the same marks; a test can provoke it by enlarging StringGrid1 afterwards and selecting the extra row.

@@ -13,10 +13,17 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Warnings and infos show by default. The trace of rows and selections is debug output, which a
+// logging rule for this category turns on. Contents are the user's own words and are never logged.
+Q_LOGGING_CATEGORY(lcDelAnno, "graph.delanno", QtInfoMsg)
+}  // namespace
 
 TfrmDelAnno::TfrmDelAnno(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +50,16 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Delete needs no selection to accept the dialog, so an erase that does nothing is noted here.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const auto selected = StringGrid1->selectionModel()->selectedRows().size();
+        if (result == QDialog::Accepted && selected == 0)
+            qCInfo(lcDelAnno) << "accepted with no row selected; marks listed:" << rowMarks.size();
+        else
+            qCDebug(lcDelAnno) << (result == QDialog::Accepted ? "accepted" : "rejected")
+                               << "with rows selected:" << selected
+                               << "marks listed:" << rowMarks.size();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,9 +85,20 @@
         StringGrid1->SetCell(2, row, mark.contents);
         // The row is computed before the push, so the first mark gets row 1 and index slot 0.
         rowMarks.push_back(mark.index);
+        // Such marks are listed all the same; the log tells why a row looks or acts oddly.
+        if (mark.index < FirstUserMark)
+            qCWarning(lcDelAnno) << "row" << row << "lists mark" << mark.index
+                                 << "below the first user mark" << FirstUserMark;
+        if (!SplitDayCount(mark.time))
+            qCWarning(lcDelAnno) << "row" << row << "lists mark" << mark.index << "whose time"
+                                 << mark.time << "is not a date";
+        qCDebug(lcDelAnno) << "row" << row << "mark" << mark.index << "time"
+                           << IsoDateTimeText(mark.time) << "contents length"
+                           << mark.contents.size();
     }
     // Re-evaluated on each List, so an empty refill disables Delete again.
     BitBtn1->setEnabled(!rowMarks.empty());
+    qCDebug(lcDelAnno) << "marks listed:" << rowMarks.size();
 }
 
 std::vector<int> TfrmDelAnno::SelectedMarks() const
@@ -86,6 +114,12 @@
         // rather than read out of range.
         if (row >= 0 && row < static_cast<int>(rowMarks.size()))
             marks.push_back(rowMarks[static_cast<std::size_t>(row)]);
+        else if (rowMarks.empty())
+            qCDebug(lcDelAnno) << "skipped the blank row of an empty list";
+        else  // The grid and rowMarks disagree. Rows are logged as the first column numbers them.
+            qCWarning(lcDelAnno) << "selected row" << row + 1
+                                 << "stands for no mark; marks listed:" << rowMarks.size();
     }
+    qCDebug(lcDelAnno) << "rows selected:" << rows.size() << "marks:" << marks;
     return marks;
 }
